StaticText works out pages, scroll moves, its content box and the area to draw with a mixture of 64-bit and plain int arithmetic. With extreme font sizes, visible heights or origins, the int parts can overflow, so the page count can come out negative, the content box can collapse, and the drawn area relies on undefined behaviour. A visible height below zero also makes ScrollPages move the wrong way. The results should stay correct for such values, clamped to the int range where needed, as elsewhere in the engine. Ordinary text must page, measure and draw as it does today.

StaticText keeps one piece of scroll state, firstLine_, and derives everything else from three measured numbers: the line count, the line height and visibleHeight_. GetLinesPerPage, GetPageCount, ScrollPages, IsAtBottom, ComputeContentBounds and Draw each do their own part of that derivation. Some of them widen to int64_t before multiplying, and others do not. The result is that the functions agree for ordinary text but can disagree once a number becomes extreme.

Such numbers are possible because TextObject reads the visible height and the font size from tokens through NextInt. The geometry types already take a position on this: Point3 says that positions come from data files and that no value there may make them wrap, and Box3 and Rect clamp their moves to the int range. The scroll arithmetic should meet the same standard.

GetPageCount is the simplest failure. It computes lines + perPage - 1 in int. With a visible height of 2147483647, a line height of 1 and 2 lines, perPage is 2147483647 and the sum should be 2147483648, which does not fit. Signed overflow is undefined, and where it wraps, the dividend becomes -2147483648 and the function returns -1. In 64 bits the same expression gives 2147483648 / 2147483647, which is 1, the correct answer, since both lines fit on one page.

ComputeContentBounds looks safe because it widens, but it widens too late. It converts the result of GetTextHeight, and TextBox.h defines that as an int product of line height and line count. Take 3 lines of 1000000000 pixels with a visible height of 2000000000. The product should be 3000000000, but wrapped it is -1294967296, and the final clamp then reports a height of 0. Multiplying the line height by the lines from firstLine_ onwards in 64 bits gives 3000000000, the visible height limits it to 2000000000, and that is exactly two whole lines.

Draw has no widening at all. It adds origin.x to the left and right edges and computes line height times firstLine_ plus origin.y in int. A large origin combined with a scrolled text overflows there, even when the final area is small and perfectly valid.

My first thought for Draw is to use Rect's operator+, which saturates. That is not good enough, because the vertical offset has to be formed first and would be clamped before it meets the clip. Suppose the origin's y is 2147483000, the line height is 20 and firstLine_ is 40. The clip is in anchored space, so content starting at 0 has a clip top of -2147483000. The exact sum is 800 + 2147483000 - 2147483000, which is 800. If the offset is clamped to 2147483647 first, the top becomes 647 and the wrong lines are drawn.

So each edge should be summed exactly in 64 bits and converted to int once, at the end, with ClampToInt from SaturatingMath.h. For the example above this gives a top of 800 without any undefined step on the way. If the true sum lies outside the int range, the edge stops at the limit. Two edges beyond the same limit then leave an area without height. I expect the text box to draw nothing for such an area, though that still has to be checked in its drawing code.

ScrollPages has a different problem. A visible height of -50 with lines of 20 gives -2 lines per page, because the division truncates toward zero. If firstLine_ is 4, ScrollPages(-1) computes a step of +2, and the backward branch limits the result only from below, so the text moves on to line 6. A larger page count can push the value past the int range before static_cast narrows it. The forward branch has the opposite fault, since its step becomes negative and it can move back towards line 0.

The right rule is that a window without one whole line has no page to move by. ScrollPages should return early when the lines per page are below 1, so the example stays at line 4. For exactly zero lines per page nothing changes, because the step is already 0. With at least one line per page, a backward target is never above firstLine_ and is limited to 0, while a forward target is limited to the last line, so both casts are safe.

One detail of the forward branch has to survive. A change of width or font can leave firstLine_ beyond the text, and today IsAtBottom is then true and a forward scroll does nothing. If I only took the minimum of the target and the last line, the position would jump back. I therefore keep the comparison with the first line of the last page ahead of the move. The separate IsAtTop check becomes unnecessary, because a backward move from line 0 ends at 0 again and does not mark the bounds dirty.

For the structure, I prefer one small file-local type that holds the three measurements as int64_t and answers the questions about them: lines per page, page count, first line of the last page, top of a line and shown height. Widening individual expressions would also fix today's overflows, but it would leave the same derivation spread over six functions, which is how the mixture came about. Private members would be an alternative, but they need a change to the class declaration for something that no other file uses.

Results that callers get for reasonable values have to stay. GetLinesPerPage still returns a negative quotient for a negative visible height, and GetPageCount still returns 0 then. IsAtBottom keeps its formula, (pages - 1) * lines per page. Without a text box the measurements are 0 lines of height 0, so both counts are 0 and IsAtBottom is true, as now. The early returns in ComputeContentBounds and Draw remain, because both need the text box itself.

An ordinary case shows the equivalence. With 7 lines of 20 pixels and a visible height of 60, a page holds 3 lines, there are (7 + 2) / 3 = 3 pages, and the last page starts at line 6. At that position one line of text remains, so the content box is 20 pixels high, and Draw moves the clip down by 120 plus the origin's y. These values are the same under both forms of the arithmetic.

Tests should pin that ordinary case as well as the extremes. The most useful additions are a page count with a visible height of INT32_MAX, and a text scrolled to a later page whose visible height then becomes negative, where paging in either direction must leave GetFirstLine unchanged. A scrolled text with a huge origin should draw the same lines as one with origin 0. The position left beyond the text by a smaller font also deserves a check that its box height is 0 and that a forward scroll does not move it.

@@ -7,11 +7,61 @@
 #include "QelSDK/src/scene/StaticText.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "QelSDK/src/scene/SceneVisitor.h"
 #include "QelSDK/src/text/WinTextBox.h"
+#include "base/SaturatingMath.h"
 
 namespace Qel {
+
+namespace {
+
+// The measured text seen through the visible height. Every field holds an int value, but the
+// arithmetic is 64 bits wide, so that extreme sizes from data files cannot overflow it.
+struct ScrollWindow {
+  int64_t lines = 0;
+  int64_t lineHeight = 0;
+  int64_t visibleHeight = 0;
+
+  // Without a text box there are no lines.
+  static ScrollWindow Measure(WinTextBox* box, int visibleHeight) {
+    if (!box) return {0, 0, visibleHeight};
+    return {box->GetLineCount(), box->GetLineHeight(), visibleHeight};
+  }
+
+  // Division drops a partly visible line: a visible height of 50 with lines of 20 gives 2.
+  // Below zero for a visible height of minus one line or less.
+  int64_t LinesPerPage() const {
+    if (lines <= 0 || lineHeight <= 0) return 0;
+    return visibleHeight / lineHeight;
+  }
+
+  // Rounds up so that a short last page counts: 7 lines at 3 per page give (7 + 2) / 3 = 3.
+  int64_t PageCount() const {
+    const int64_t perPage = LinesPerPage();
+    if (perPage < 1) return 0;
+    return (lines + perPage - 1) / perPage;
+  }
+
+  int64_t LastPageFirstLine() const { return (PageCount() - 1) * LinesPerPage(); }
+
+  int64_t LineTop(int line) const { return lineHeight * line; }
+
+  // The height of the whole lines shown from firstLine on.
+  int64_t ShownHeight(int firstLine) const {
+    int64_t height = std::min(lineHeight * (lines - firstLine), visibleHeight);
+    if (lineHeight != 0) height = lineHeight * (height / lineHeight);
+    // A scroll position beyond the text (left by a change of width or font) shows
+    // nothing rather than a box turned inside out.
+    return std::max<int64_t>(height, 0);
+  }
+};
+
+// The exact sum, clamped once at the end.
+int MoveEdge(int edge, int64_t offset) { return ClampToInt(edge + offset); }
+
+}  // namespace
 
 StaticText::StaticText(DisplayDevice* device, int width, int visibleHeight, std::string_view fontName, int size,
                        int alignment, std::u16string_view text)
@@ -76,34 +126,27 @@
 int StaticText::GetLineCount() { return textBox_ ? textBox_->GetLineCount() : 0; }
 
 int StaticText::GetLinesPerPage() {
-  if (!textBox_) return 0;
-  const int lines = textBox_->GetLineCount();
-  const int lineHeight = textBox_->GetLineHeight();
-  if (lines <= 0 || lineHeight <= 0) return 0;
-  // Division drops a partly visible line: a visible height of 50 with lines of 20 gives 2.
-  return visibleHeight_ / lineHeight;
+  return static_cast<int>(ScrollWindow::Measure(textBox_.get(), visibleHeight_).LinesPerPage());
 }
 
 int StaticText::GetPageCount() {
-  if (!textBox_) return 0;
-  const int lines = textBox_->GetLineCount();
-  const int perPage = GetLinesPerPage();
-  if (lines < 1 || perPage < 1) return 0;
-  // Rounds up so that a short last page counts: 7 lines at 3 per page give (7 + 2) / 3 = 3.
-  return (lines + perPage - 1) / perPage;
+  return static_cast<int>(ScrollWindow::Measure(textBox_.get(), visibleHeight_).PageCount());
 }
 
 void StaticText::ScrollPages(int pages) {
   if (!textBox_ || pages == 0) return;
+  const ScrollWindow window = ScrollWindow::Measure(textBox_.get(), visibleHeight_);
+  const int64_t perPage = window.LinesPerPage();
+  // Without one whole line there is no page to move by; a count below zero would reverse the move.
+  if (perPage < 1) return;
   const int previous = firstLine_;
-  const int64_t step = int64_t{pages} * GetLinesPerPage();
+  const int64_t target = firstLine_ + pages * perPage;
   if (pages < 0) {
-    if (IsAtTop()) return;
-    firstLine_ = static_cast<int>(std::max<int64_t>(firstLine_ + step, 0));
+    firstLine_ = static_cast<int>(std::max<int64_t>(target, 0));
   } else {
-    if (IsAtBottom()) return;
-    const int64_t last = int64_t{textBox_->GetLineCount()} - 1;
-    firstLine_ = static_cast<int>(std::clamp<int64_t>(firstLine_ + step, 0, std::max<int64_t>(last, 0)));
+    // Checked before the move, so that a position beyond the text stays where it is.
+    if (firstLine_ >= window.LastPageFirstLine()) return;
+    firstLine_ = static_cast<int>(std::min(target, window.lines - 1));
   }
   if (firstLine_ != previous) SetBoundsDirty(true);
 }
@@ -114,9 +157,7 @@
 }
 
 bool StaticText::IsAtBottom() {
-  // Wide, so that a visible height below zero (lines per page below zero)
-  // cannot overflow.
-  return firstLine_ >= (int64_t{GetPageCount()} - 1) * GetLinesPerPage();
+  return firstLine_ >= ScrollWindow::Measure(textBox_.get(), visibleHeight_).LastPageFirstLine();
 }
 
 void StaticText::ComputeContentBounds(Box3& out) {
@@ -124,13 +165,7 @@
     out = Box3();
     return;
   }
-  const int lineHeight = textBox_->GetLineHeight();
-  const int64_t remaining = int64_t{textBox_->GetTextHeight()} - int64_t{lineHeight} * firstLine_;
-  int64_t height = std::min<int64_t>(remaining, visibleHeight_);
-  if (lineHeight != 0) height = lineHeight * (height / lineHeight);
-  // A scroll position beyond the text (left by a change of width or font) shows
-  // nothing rather than a box turned inside out.
-  height = std::max<int64_t>(height, 0);
+  const int64_t height = ScrollWindow::Measure(textBox_.get(), visibleHeight_).ShownHeight(firstLine_);
   out = Box3(0, 0, 0, textBox_->GetWidth(), static_cast<int>(height), 0);
 }
 
@@ -140,11 +175,13 @@
   if (!textBox_) return;
   const Point3& origin = GetOrigin();
   Rect area = clip.GetRect();
-  area.left += origin.x;
-  area.right += origin.x;
-  const int down = textBox_->GetLineHeight() * firstLine_ + origin.y;
-  area.top += down;
-  area.bottom += down;
+  area.left = MoveEdge(area.left, origin.x);
+  area.right = MoveEdge(area.right, origin.x);
+  // Kept wide: the clip is relative to the origin, so a huge origin mostly cancels out in the sum,
+  // and clamping the offset by itself would select the wrong lines.
+  const int64_t down = ScrollWindow::Measure(textBox_.get(), visibleHeight_).LineTop(firstLine_) + origin.y;
+  area.top = MoveEdge(area.top, down);
+  area.bottom = MoveEdge(area.bottom, down);
   textBox_->Draw(target, &area, at);
 }
 
